The control tests cover only the simplest mouse gestures. The trackbar is dragged once, rightwards and within its travel, and its channel is clicked only with a range that starts at 0. A press on the channel that turns into a drag is not covered. Neither is a drag past an end, a button released outside, or a pointer that leaves a panel or button and comes back. Users make these gestures all the time on a player's seek bar and buttons. Please cover them, and keep every check that exists now.

I start from what the trackbar tests establish today. The drag test sets the position to 200, takes the thumb by its centre and moves through 0.4, 0.6 and 0.8. It then expects one finished change near 800. That is a single gesture in a single direction, and it never leaves the thumb's travel. A bar that loses track when the pointer turns back, or when it runs past the end, would still pass.

The contract in the toolkit's header says more than this. A click on the channel moves the thumb to the point and starts a drag there, rather than paging toward it. The present tests check the jump with a complete click, and they check dragging only from the thumb. The combination, a press on the channel followed by movement with the button held, is what a user does when scrubbing, so I want a case for it.

The channel click test has a quieter gap. Its rows hold only a fraction, and the expected position is `c.fraction * 1000`, which is right only for the 0 to 1000 range that `SetUp` installs. Any code that forgets to add the minimum would go unnoticed. I put the range into each row and compute the expectation as the minimum plus the fraction of the span.

With concrete values, a click at fraction 0.75 in the range 0 to 1000 is expected at 750, with a tolerance of 10, both now and afterwards. A click at 0.5 in the range 200 to 700 should land at 450. The present formula would ask for 500, so the new row cannot simply be added to the table without changing the expectation. With the new one, the span is 500, the target is 200 + 0.5 * 500 = 450, and the tolerance is 5.

I scale the tolerance with the span because a fixed 10 would be twice as loose, relatively, for the narrower range. The existing comment reasons from about 370 pixels of travel. One pixel is therefore under 0.3 % of any range, and 1 % leaves a few pixels for rounding. For the existing rows this is exactly the old tolerance, so no check becomes weaker.

For drags I prefer one fixture helper over copying the gesture into each test. The sequence of press, move, check and release is long, and the checks made while the thumb is held matter as much as those at the end. `ExpectDrag` takes the screen point of the press, the position expected there and the fractions to visit. It keeps all the old checks except the one on the focus, which stays in the test, and adds two: the position right after the press, and that the latest report agrees with the bar after each move.

The helper clamps each fraction to the interval from 0 to 1 before it computes the expected position. `BarPoint` itself does not clamp, so a fraction of 1.2 gives a screen point beyond the right end of the travel. For that move the helper expects 1000, and for -0.2 it expects 0. Without the clamp the expectation would be 1200, which the bar can never report.

The test for drags past an end makes two gestures per end. The first lets go out there and requires the position to equal the end exactly, because the point is some seventy pixels beyond it and rounding plays no part. The second goes past the end and returns to 0.6 before the release, so it shows that the thumb follows again. I set the position back to 500 before each gesture, because a bar already standing at its end has no change to report when the pointer moves further out.

The point at -0.2 lies over the button beside the bar, and the one at 1.2 lies over the strip or its label. That is useful, because a release there must belong to the bar's gesture. The test therefore also expects no click from the button or the strip once all four drags are done.

There is a practical trap in the order of the drags. `RealInput` starts each instance with a last seen point of -1, -1, and a move to the place where the pointer already rests may produce no message. `Arrived` would then probably wait until its timeout. I choose starting positions that differ from where the previous drag ended: the first ends at 0.8 and the next starts at 600, which in turn ends at 0.1 before one that starts at 500.

The panel test has one gesture that leaves the panel, and it ends outside. I add the one that goes out over the button and comes back, which should still click because both the press and the release are inside. I also add one that is pressed on the strip and released on the video, which should click neither panel. That needs a click counter for the strip, and a plain press and release on a bare part of the strip proves that the counter works, so the zero before it means something.

These panel gestures share the shape of press, move through points and release, without checks in between. A second small helper, `DragThrough`, handles them, and the existing gesture that lets go outside uses it too, with the same points. I keep it apart from `ExpectDrag`, since the bar needs its state examined at every stop while a panel or button only needs a count at the end. With a single point, `DragThrough` is a plain click.

The button gets its own test along the same lines: let go over the video and nothing clicks, go out and back and it clicks once. The presses use points well apart, as the panel test already takes care to do, so that no second press is taken for a double click. After the completed click I also check that the focus is back with the window, as the toolkit promises for clicks.

I considered adding a click on a disabled control, but leave it out. The input helper counts messages that this thread takes from its queue, and whether a disabled child lets them through probably depends on the system underneath. I also do not check `Tracking` immediately after a press, because the present tests establish it only once the pointer has moved. All expectations here should rest on the header's contract, on the existing checks or on standard control behaviour.

@@ -1,10 +1,12 @@
 // The child controls on a bare form, driven through the system's input
 // queue: the keyboard stays the window's, a panel clicks as the form does,
-// and a trackbar reports one finished change per gesture.
+// and a trackbar reports one finished change per gesture, also for one
+// that leaves the control on its way.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Controls.h"
@@ -43,6 +45,7 @@
     label.SetText(L"0:00 / 0:00");
     bar.SetRange(0, 1000);
     video.OnClick = [this](tk::Object*) { ++video_clicks; };
+    strip.OnClick = [this](tk::Object*) { ++strip_clicks; };
     button.OnClick = [this](tk::Object*) { ++button_clicks; };
     bar.OnChange = [this](tk::Object*, bool finished) { changes.push_back({finished, bar.Position()}); };
     ASSERT_TRUE(winetest::PumpUntil([this] { return GetFocus() == Hwnd(); }, kPatienceMs)) << "the form has no focus";
@@ -53,7 +56,8 @@
     SendMessageW(bar.Handle(), message, 0, reinterpret_cast<LPARAM>(&r));
     return r;
   }
-  // The point whose thumb centre is at this fraction of the thumb's travel.
+  // The point whose thumb centre is at this fraction of the thumb's travel;
+  // below 0 and above 1 it lies past that end.
   POINT BarPoint(double fraction) const {
     const RECT channel = BarRect(TBM_GETCHANNELRECT), thumb = BarRect(TBM_GETTHUMBRECT);
     const int half = (thumb.right - thumb.left) / 2;
@@ -69,6 +73,51 @@
     int n = 0;
     for (const Change& c : changes) n += c.finished ? 1 : 0;
     return n;
+  }
+
+  // Presses at the first point, moves through the others, lets go at the last.
+  static void DragThrough(const std::vector<POINT>& way) {
+    Input input;
+    input.MoveTo(way.front());
+    input.Press();
+    ASSERT_TRUE(input.Arrived()) << "the press did not come back";
+    for (size_t i = 1; i < way.size(); ++i) {
+      input.MoveTo(way[i]);
+      ASSERT_TRUE(input.Arrived()) << "move " << i << " did not come back";
+    }
+    input.Release();
+    ASSERT_TRUE(input.Arrived()) << "the release did not come back";
+  }
+  // Drags the bar (range 0 to 1000) from a press that has the thumb at
+  // `pressed` through the fractions: each move is reported as it comes, the
+  // finished change once, on release. Past an end the thumb stays at the end.
+  void ExpectDrag(POINT from, int pressed, const std::vector<double>& fractions) {
+    changes.clear();
+    Input input;
+    input.MoveTo(from);
+    input.Press();
+    ASSERT_TRUE(input.Arrived());
+    EXPECT_NEAR(bar.Position(), pressed, 10) << "the thumb is not under the press";
+    double wanted = pressed;
+    for (double fraction : fractions) {
+      SCOPED_TRACE(fraction);
+      wanted = std::clamp(fraction, 0.0, 1.0) * 1000;
+      input.MoveTo(BarPoint(fraction));
+      ASSERT_TRUE(input.Arrived());
+      EXPECT_TRUE(bar.Tracking());
+      EXPECT_NEAR(bar.Position(), wanted, 10);
+      ASSERT_FALSE(changes.empty()) << "the move was not reported";
+      EXPECT_EQ(changes.back().position, bar.Position());
+    }
+    EXPECT_EQ(Finished(), 0) << "finished while still held";
+    EXPECT_GE(changes.size(), fractions.size()) << "the moves were not reported";
+    input.Release();
+    ASSERT_TRUE(input.Arrived());
+    EXPECT_EQ(Finished(), 1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.back().finished);
+    EXPECT_NEAR(changes.back().position, wanted, 10);
+    EXPECT_FALSE(bar.Tracking());
   }
 
   struct Change {
@@ -79,7 +128,7 @@
   tk::Button button;
   tk::TrackBar bar;
   tk::Label label;
-  int video_clicks = 0, button_clicks = 0;
+  int video_clicks = 0, strip_clicks = 0, button_clicks = 0;
   std::vector<Change> changes;
 };
 
@@ -125,6 +174,7 @@
     EXPECT_EQ(GetFocus(), Hwnd());
   }
   EXPECT_EQ(button_clicks, 1);
+  EXPECT_EQ(strip_clicks, 0) << "a click on a control also clicked the panel under it";
   EXPECT_EQ(video_clicks, 1);
 }
 
@@ -145,33 +195,54 @@
     ASSERT_TRUE(input.Arrived());
   }
   EXPECT_EQ(video_clicks, 2);
-  {
-    // Let go outside: no click.
-    Input input;
-    input.MoveTo(ScreenPoint(video.Handle(), 520, 250));
-    input.Press();
-    ASSERT_TRUE(input.Arrived());
-    input.MoveTo(ScreenPoint(button.Handle(), 40, 20));
-    ASSERT_TRUE(input.Arrived());
-    input.Release();
-    ASSERT_TRUE(input.Arrived());
-  }
+  const POINT on_button = ScreenPoint(button.Handle(), 40, 20);
+  // Let go outside: no click.
+  ASSERT_NO_FATAL_FAILURE(DragThrough({ScreenPoint(video.Handle(), 520, 250), on_button}));
   EXPECT_EQ(video_clicks, 2);
+  // Out and back before letting go: a click.
+  ASSERT_NO_FATAL_FAILURE(
+      DragThrough({ScreenPoint(video.Handle(), 420, 60), on_button, ScreenPoint(video.Handle(), 200, 220)}));
+  EXPECT_EQ(video_clicks, 3);
+  // From one panel to the other: a click on neither.
+  ASSERT_NO_FATAL_FAILURE(DragThrough({ScreenPoint(strip.Handle(), 94, 30), ScreenPoint(video.Handle(), 320, 80)}));
+  EXPECT_EQ(video_clicks, 3);
+  EXPECT_EQ(strip_clicks, 0);
+  // The strip's bare edge below its controls is the strip's own.
+  ASSERT_NO_FATAL_FAILURE(DragThrough({ScreenPoint(strip.Handle(), 300, 55)}));
+  EXPECT_EQ(strip_clicks, 1);
+  EXPECT_EQ(video_clicks, 3);
   EXPECT_EQ(button_clicks, 0);
 }
 
+TEST_F(ControlsTest, AButtonClicksOnReleaseInsideOnly) {
+  const POINT on_video = ScreenPoint(video.Handle(), 320, 150);
+  // Let go outside: no click, nor one on what lies there.
+  ASSERT_NO_FATAL_FAILURE(DragThrough({ScreenPoint(button.Handle(), 40, 20), on_video}));
+  EXPECT_EQ(button_clicks, 0);
+  // Out and back before letting go: one click.
+  ASSERT_NO_FATAL_FAILURE(
+      DragThrough({ScreenPoint(button.Handle(), 20, 30), on_video, ScreenPoint(button.Handle(), 60, 10)}));
+  EXPECT_EQ(button_clicks, 1);
+  EXPECT_EQ(video_clicks, 0);
+  EXPECT_EQ(GetFocus(), Hwnd());
+}
+
 TEST_F(ControlsTest, AClickOnTheChannelJumpsThereAndFinishesOnce) {
   const struct {
+    int minimum, maximum;
     double fraction;
-  } clicks[] = {{0.75}, {0.25}, {1.0}};
+  } clicks[] = {{0, 1000, 0.75}, {0, 1000, 0.25}, {0, 1000, 1.0}, {0, 1000, 0.0}, {200, 700, 0.5}, {200, 700, 0.1}};
   for (const auto& c : clicks) {
-    SCOPED_TRACE(c.fraction);
+    SCOPED_TRACE(testing::Message() << c.fraction << " of " << c.minimum << ".." << c.maximum);
+    const int span = c.maximum - c.minimum;
+    bar.SetRange(c.minimum, c.maximum);
     changes.clear();
     Input input;
     input.Click(BarPoint(c.fraction));
     ASSERT_TRUE(input.Arrived());
-    // One pixel of the ~370 the thumb travels is under 3 of the 1000 positions.
-    EXPECT_NEAR(bar.Position(), c.fraction * 1000, 10) << "paged toward the point instead of jumping";
+    // One pixel of the ~370 the thumb travels is under 0.3 % of the range.
+    EXPECT_NEAR(bar.Position(), c.minimum + c.fraction * span, span * 0.01)
+        << "paged toward the point instead of jumping";
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(Finished(), 1);
     EXPECT_TRUE(changes.back().finished) << "the finished change comes last";
@@ -181,27 +252,42 @@
 }
 
 TEST_F(ControlsTest, ADragReportsAsItGoesAndFinishesOnceOnRelease) {
-  bar.SetPosition(200);
-  Input input;
-  input.MoveTo(ThumbCentre());
-  input.Press();
-  ASSERT_TRUE(input.Arrived());
-  for (double fraction : {0.4, 0.6, 0.8}) {
-    input.MoveTo(BarPoint(fraction));
-    ASSERT_TRUE(input.Arrived());
-    EXPECT_TRUE(bar.Tracking());
-    EXPECT_NEAR(bar.Position(), fraction * 1000, 10);
-  }
-  EXPECT_EQ(Finished(), 0) << "finished while still held";
-  EXPECT_GE(changes.size(), 3u) << "the moves were not reported";
-  input.Release();
-  ASSERT_TRUE(input.Arrived());
-  EXPECT_EQ(Finished(), 1);
-  ASSERT_FALSE(changes.empty());
-  EXPECT_TRUE(changes.back().finished);
-  EXPECT_NEAR(changes.back().position, 800, 10);
-  EXPECT_FALSE(bar.Tracking());
+  // No drag starts where the one before it ended: the pointer has to move.
+  const struct {
+    const char* name;
+    int start;
+    std::vector<double> fractions;
+  } drags[] = {{"right", 200, {0.4, 0.6, 0.8}}, {"left", 600, {0.5, 0.3, 0.1}}, {"turning", 500, {0.8, 0.3, 0.6}}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    bar.SetPosition(drag.start);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrag(ThumbCentre(), drag.start, drag.fractions));
+    EXPECT_EQ(GetFocus(), Hwnd());
+  }
+}
+
+TEST_F(ControlsTest, APressOnTheChannelStartsADragThere) {
+  bar.SetPosition(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrag(BarPoint(0.5), 500, {0.6, 0.75, 0.3}));
   EXPECT_EQ(GetFocus(), Hwnd());
+}
+
+TEST_F(ControlsTest, ADragPastAnEndHoldsTheThumbAtTheEnd) {
+  const struct {
+    double past;
+    int end;
+  } ends[] = {{1.2, 1000}, {-0.2, 0}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.past);
+    bar.SetPosition(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrag(ThumbCentre(), 500, {e.past}));
+    EXPECT_EQ(bar.Position(), e.end);
+    // Back from there the thumb follows again.
+    bar.SetPosition(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrag(ThumbCentre(), 500, {e.past, 0.6}));
+  }
+  EXPECT_EQ(button_clicks, 0);
+  EXPECT_EQ(strip_clicks, 0);
 }
 
 TEST_F(ControlsTest, SetPositionRaisesNoEvent) {
